ARenderFailureAfterTheGraphWasReplacedIsNotReported does not test what its name and comment claim. It closes the medium in the PN_OPENING note, before the graph is asked to render, so the queued render failure plays no part at the moment that matters. An engine that wrongly reported a late render result could still pass. We want real coverage of an open that is given up while its graph renders: a failed render after the medium was closed, and a successful render after the next medium's graph was made. Keep the close-at-start case, described truthfully. The order of events must not depend on thread timing.

The test ARenderFailureAfterTheGraphWasReplacedIsNotReported queues VFW_E_CANNOT_CONNECT for RenderFile and says in its comment that the graph is replaced while the old one renders. Its onNote handler, however, calls CloseMedia as soon as the note is PN_OPENING. That note belongs to the first stage of the open, and the worker is still waiting for that stage to finish. So the medium is closed before rendering starts, and the name, the comment and the queued answer all describe a situation the test does not create.

This matters because the two moments exercise different protection. Giving up during the first stage only shows that the open does not go on. Giving up during RenderFile shows that a result which is already on its way to the window thread is recognised as stale. An engine that checked for staleness at the start but not when the render result arrives could pass the present test and still report an error on a medium the user has already closed.

A concrete run shows the gap. Today, with "C:\\OLD.MPG", the window thread handles PN_OPENING, CloseMedia sends PN_CLOSED, and the worker comes back with FALSE. The notes are PN_OPENING and PN_CLOSED, and the error text is empty. The engine most likely leaves the open without calling RenderFile at all, in which case the queued VFW_E_CANNOT_CONNECT is never handed out. The assertions would then hold whatever the engine does with a late failure.

The difficulty is timing. The window thread has to act after the worker has called RenderFile but before it handles the stage that carries the result. Posting a message from onNote is not enough, because GetMessageA hands out sent messages before posted ones. If the worker renders quickly and sends its next stage first, that stage wins, and the test becomes flaky. Putting the action in a later note is no better, since by then the engine has already accepted the result.

What I can rely on is the order of sent messages. While the first stage is being handled, the worker is blocked in its send and cannot queue another one. If a second thread sends a message to a window of the test thread during that stage, its message is waiting before the worker's next stage can be sent. Sent messages are presumably served in the order they arrive, so the window thread reaches the second thread's message first.

GateWindow is the target of that message. It is a small CWnd child of m_parent that runs onGate when kGate arrives and passes everything else to CWnd::WindowProc. I prefer a separate window to sending something to m_parent, because the recording parent only offers a hook for player notifications, and a made-up notification would distort the very list of notes the tests compare. Putting a hook in the engine's own window would tie the test to private message numbers.

OpenInterruptedAtRender puts this together. In the PN_OPENING note it starts a thread that sends kGate, then calls plat::WaitUntilParked on that thread's token, so the message is known to be queued before the stage returns. This is the same way of waiting that the cancelled-worker test already uses. The note handler ignores every other code, so PN_CLOSED raised by the action itself does not start a second sender.

When the gate message is handled, the first stage has returned and the worker is free to continue. The handler waits until CallsOf(GraphCall::RenderFile) is no longer empty and only then runs the action. The window thread is inside the handler the whole time, so it cannot take the worker's result in between. The wait assumes that the worker goes from its first stage to RenderFile without needing the window thread again, which the engine's split into stages suggests. If that were ever untrue, the wait would not end, and the fixture's watchdog would abort the test with its name.

The wait sleeps for one millisecond of real time per round instead of using the layer's clock. The fixture's manual clock stands still unless it is advanced or all known threads are parked, so a wait on it would not suit a condition that another running thread fulfils. The sleep decides nothing about the order of events; it only keeps the loop from spinning.

Lifetimes need some care. The gate is declared before the sender, so the sender thread is joined before the window it sends to is destroyed. OpenInterruptedAtRender clears m_parent.onNote before it returns, because the handler refers to those two locals. If the window cannot be created, the helper records a failure and returns FALSE without starting an open.

With this in place, the failure case uses the refused answer for real. For "C:\\OLD.MPG" the notes should begin with PN_OPENING, then RenderFile receives VFW_E_CANNOT_CONNECT, then CloseMedia adds PN_CLOSED, and only afterwards does the window thread get the old result. The expected outcome is FALSE, exactly those two notes, PLAYER_NONE and an empty error text. An engine that reported the late failure would now show it in the notes or in GetErrorText.

The successful render deserves its own case, because a late success is just as harmful as a late failure. There the action makes a new graph and sets the selection start to 12. The old open must leave the notes at PN_OPENING, the state at PLAYER_NONE and the selection at 12, and each logged RenderFile must belong to graph 1. Opening "C:\\NEW.MPG" afterwards must then give the usual PN_OPENING, PN_ANIMATIONSTOP and PN_OPENED, which shows that the stale result did not damage the new graph's open.

I keep the original scenario, since closing in the first note is still a valid way to give up. It gets a name and a comment that match what happens, keeps its handler and its assertions, and no longer queues a failure that has nothing to do with it. RenderFile then has its default successful answer, so an engine that wrongly carried on would probably produce further notes and fail the comparison. The comment at the top also mentions closing the medium and giving up during the render, so that it describes the cases now covered.

@@ -1,9 +1,14 @@
 // Opens on a worker thread, as the control runs them: the stages reach the window thread in
-// order, and an open the control gave up on (a new graph made, or the worker cancelled) cannot
-// close, reset or report on the next medium.
+// order, and an open the control gave up on (the medium closed, a new graph made, or the worker
+// cancelled) cannot close, reset or report on the next medium, even when its graph was already
+// rendering.
 #include "player/PlayerFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "platform/core/Threads.h"
 #include "platform/ui/MessageApi.h"
@@ -16,6 +21,19 @@
 using namespace playertest;
 
 constexpr UINT kWorkerDone = WM_USER + 0x70;
+constexpr UINT kGate = WM_USER + 0x71;
+
+// A window of the test thread that runs `onGate` when it handles kGate.
+class GateWindow : public CWnd {
+ public:
+  std::function<void()> onGate;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kGate) return CWnd::WindowProc(message, wParam, lParam);
+    onGate();
+    return 0;
+  }
+};
 
 class OpenWorkerTest : public PlayerTest {
  protected:
@@ -31,6 +49,34 @@
     PumpUntilDone();
     return result;
   }
+  // OpenOnWorker, with `action` run on the window thread after the worker has called RenderFile
+  // and before the window thread handles the stage that follows it.
+  BOOL OpenInterruptedAtRender(const char* locator, const std::function<void()>& action) {
+    GateWindow gate;
+    if (!gate.Create(nullptr, "", WS_CHILD, RECT{0, 0, 1, 1}, &m_parent, 1)) {
+      ADD_FAILURE() << "no gate window";
+      return FALSE;
+    }
+    gate.onGate = [this, &action] {
+      while (CallsOf(GraphCall::RenderFile).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      action();
+    };
+    // The gate's message is sent while the worker still waits for its first stage, so it is
+    // handled ahead of the worker's next one.
+    std::unique_ptr<coretest::TestThread> sender;
+    m_parent.onNote = [&gate, &sender](const Note& note) {
+      if (note.code != PN_OPENING) return;
+      const HWND window = gate.GetSafeHwnd();
+      sender = std::make_unique<coretest::TestThread>([window] {
+        ::SendMessageA(window, kGate, 0, 0);
+        return DWORD{0};
+      });
+      plat::WaitUntilParked(sender->Token());
+    };
+    const BOOL result = OpenOnWorker(locator);
+    m_parent.onNote = nullptr;
+    return result;
+  }
   void PumpUntilDone() {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -76,18 +122,47 @@
   EXPECT_STREQ(m_player->GetMediaURL(), "C:\\NEW.MPG");
 }
 
-TEST_F(OpenWorkerTest, ARenderFailureAfterTheGraphWasReplacedIsNotReported) {
-  ASSERT_TRUE(m_player->CreateGraph());
-  // The graph is replaced while the old one renders: its failure belongs to nobody.
-  plat::GraphAnswer refused;
-  refused.hr = VFW_E_CANNOT_CONNECT;
-  m_script->Queue(GraphCall::RenderFile, refused);
+TEST_F(OpenWorkerTest, AnOpenClosedAsItStartsReportsNothingMore) {
+  ASSERT_TRUE(m_player->CreateGraph());
+  // The control closes the medium in the open's first note, before the graph is to render.
   m_parent.onNote = [this](const Note& note) {
     if (note.code == PN_OPENING) m_player->CloseMedia();
   };
   EXPECT_FALSE(OpenOnWorker("C:\\OLD.MPG"));
   EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_OPENING), N(PN_CLOSED)));
   EXPECT_STREQ(m_player->GetErrorText(), "");
+}
+
+TEST_F(OpenWorkerTest, ARenderFailureAfterTheMediumWasClosedIsNotReported) {
+  ASSERT_TRUE(m_player->CreateGraph());
+  // The medium is closed while its graph renders: the failure belongs to nobody.
+  plat::GraphAnswer refused;
+  refused.hr = VFW_E_CANNOT_CONNECT;
+  m_script->Queue(GraphCall::RenderFile, refused);
+  const BOOL opened = OpenInterruptedAtRender("C:\\OLD.MPG", [this] { m_player->CloseMedia(); });
+  EXPECT_FALSE(opened);
+  EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_OPENING), N(PN_CLOSED)));
+  EXPECT_EQ(m_player->GetState(), PLAYER_NONE);
+  EXPECT_STREQ(m_player->GetErrorText(), "");
+}
+
+TEST_F(OpenWorkerTest, AGraphReplacedWhileItRendersIsNotReportedOpened) {
+  ASSERT_TRUE(m_player->CreateGraph());
+  // The old graph renders well, but the next medium's graph has taken its place by then.
+  const BOOL opened = OpenInterruptedAtRender("C:\\OLD.MPG", [this] {
+    m_player->CreateGraph();
+    m_player->SetSelectionStart(12);
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_OPENING)));
+  EXPECT_EQ(m_player->GetState(), PLAYER_NONE);
+  EXPECT_EQ(m_player->GetSelectionStart(), 12);
+  for (const plat::GraphCallRecord& call : m_script->Calls())
+    if (call.call == GraphCall::RenderFile) EXPECT_EQ(call.graph, 1) << call.text;
+
+  m_parent.notes.clear();
+  EXPECT_TRUE(OpenOnWorker("C:\\NEW.MPG"));
+  EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_OPENING), N(PN_ANIMATIONSTOP), N(PN_OPENED)));
 }
 
 TEST_F(OpenWorkerTest, ACancelledWorkerReportsNothing) {
